In ReadSongHeader, the rules for a sample's loop sit nested inside the code that locates the sample's data, and one comment explains both cuts at once. Separate the two concerns so each rule reads beside its own explanation, with every decoded value unchanged.

For a sample with a nonzero word count, the present code computes how many of the stated bytes the image really holds, then sets length and data if there are any. Inside that same branch it also reads the repeat words, tests them, and clips the loop, which puts the loop assignments two conditions deep. The FIX comment above present describes both the cut of the data and the cut of the loop, although the loop code only starts several lines further down. A reader checking why a loop is shortened has to connect the two.

I move the loop decoding into a small function, ReadLoop, next to BigEndianWord in the anonymous namespace, and move the loop half of the comment with it. There the test can be inverted into an early return, so the two assignments are no longer nested. Flattening in place would not work as well: a continue for a sample without a loop would skip the defaultVolume and finetune assignments that follow the branch. A function keeps its early exit to itself.

The one thing that needs care is order. The clipping compares against sample.length, so the length has to be set before ReadLoop runs, and the comment on the function states this. The call stays inside the present != 0 branch, after length and data. Leaving repeatStart and repeatLength untouched on the early return is right, because sample has just been reset to a default SampleInfo, where both are 0.

Take a sample of 100 words, fully present, with repeat start 60 and repeat length 50. Its length is 51200 in 24.8 fixed point, repeatStart is 30720, and the loop is cut from 25600 to 20480, both before and after. If only 100 bytes are present, length is 25600, the start lies past it, and both versions leave repeatLength at 0. A test should pin down these two cases, plus a repeat length of one word, which means no loop.

@@ -6,6 +6,18 @@
 namespace {
 
 std::uint32_t BigEndianWord(const std::uint8_t* b) { return static_cast<std::uint32_t>((b[0] << 8) | b[1]); }
+
+// Reads the loop of the sample header at `h`; sample.length must be set before.
+// FIX: a loop that runs past the end of its sample is cut to that end, so the
+// replay never reads outside the sample (trackers write such loops; the loop's
+// length would otherwise be taken as written).
+void ReadLoop(const std::uint8_t* h, SampleInfo& sample) {
+    const std::uint32_t repeatWords = BigEndianWord(h + 28);
+    const std::uint32_t repeatStart = BigEndianWord(h + 26) << 9;
+    if (repeatWords <= 1 || repeatStart >= sample.length) return;
+    sample.repeatStart = repeatStart;
+    sample.repeatLength = std::min(repeatWords << 9, sample.length - repeatStart);
+}
 
 }  // namespace
 
@@ -41,20 +53,12 @@
         const std::uint32_t words = BigEndianWord(h + 22);
         if (words == 0) continue;
         const std::size_t stated = 2 * std::size_t{words};
-        // FIX: data past the image's end is cut off, and a loop that runs past
-        // the end of its sample is cut to that end, so the replay never reads
-        // outside the sample (trackers write such loops; the loop's length
-        // would otherwise be taken as written).
+        // FIX: data past the image's end is cut off.
         const std::size_t present = offset < size ? std::min(stated, size - offset) : 0;
         if (present != 0) {
             sample.length = static_cast<std::uint32_t>(present << 8);
             sample.data = reinterpret_cast<const std::int8_t*>(image + offset);
-            const std::uint32_t repeatWords = BigEndianWord(h + 28);
-            const std::uint32_t repeatStart = BigEndianWord(h + 26) << 9;
-            if (repeatWords > 1 && repeatStart < sample.length) {
-                sample.repeatStart = repeatStart;
-                sample.repeatLength = std::min(repeatWords << 9, sample.length - repeatStart);
-            }
+            ReadLoop(h, sample);
         }
         sample.defaultVolume = h[25];
         sample.finetune = FinetuneRow(h[24]);
